The script minifier does not recognise a regular expression that follows a keyword on the same line, so `return /^\//.test(s);` loses everything after the backslash, and `return /a  b/` comes out with one of its two spaces missing. The result is broken or silently different script, although the header promises to keep regular-expression literals intact. Please make a slash after `case`, `delete`, `do`, `else`, `in`, `instanceof`, `return`, `throw`, `typeof` or `void` start a regular expression, with or without a space between. A member that has such a name, as in `x.in / 2`, must still be followed by a division.

A slash in JavaScript is either a division or the start of a regular expression, and `action()` has to decide which as soon as `next()` puts one into `m_b`. Today it decides from `startsRegExp(m_a)` alone, that is, from the single character in front of the slash. This suits operators and opening brackets, because one character settles the question there. It cannot work for `return /x/`, because the character before the slash is a space, and in `return/x/` it is the letter `n`. Neither says anything about the word it belongs to, and `startsRegExp` probably accepts neither, since both can equally precede a division.

When the test fails, the body of the expression goes through the normal window as if it were code. For `return /a  b/` the pair of spaces is then treated as needless whitespace, so the output holds `return/a b/`, which matches a different text. `return /^\//.test(s);` is worse. The escaped slash and the closing slash stand next to each other, and `next()`, which skips comments, takes them for the start of a line comment. The output stops at `return/^\`, and the rest of the line is gone. The header says that regular-expression literals stay intact, so callers of `minifyScript` have no reason to expect either result.

I could add the space and the letters to `startsRegExp`, but then `a / b` would open an expression at its division sign and swallow what follows. The decision needs the whole word. That word is already available without a new field: everything before `m_a` is at the end of `m_out`. If `m_a` is a space, the word is complete in `m_out`; otherwise `m_a` is its last letter. So `afterOperandKeyword()` walks back over identifier characters in `m_out`, appends `m_a` unless it is a space, and hands the word to `isOperandKeyword()`. This is simpler than tracking the current word on every step, and the walk happens only when a slash arrives that `startsRegExp` has not already settled.

The list holds ten reserved words that can stand directly before an operand: `case`, `delete`, `do`, `else`, `in`, `instanceof`, `return`, `throw`, `typeof` and `void`. Since a reserved word cannot be a variable, a slash after one cannot be a division. I leave out `await`, `of` and `yield`, because they can be ordinary identifiers in some scripts, and a wrong guess there would damage a division that works today.

Reserved words are allowed as member names, though, so `x.in / 2` and `this.#in / 2` are real divisions. The helper therefore returns false when the character before the word is `.` or `#`. Longer identifiers need no special treatment: in `myreturn / 2` the walk collects `myreturn`, which is not in the list. If `m_a` is a closing bracket or quote, it becomes part of the compared text, so a string that ends in `return` cannot match either.

The space between the keyword and the slash needs care. The branch writes `m_a` before the slash, which would turn `return /x/` into output with a space that the present lines drop. I skip the write when `m_a` is a space, so simple expressions keep their current form `return/x/`. When there is no space in the source, `m_a` is the keyword's last letter and must still be written, otherwise `return/x/` would lose its `n`.

With the new lines, `return /^\//.test(s);` gives `return/^\//.test(s);` and `return /a  b/` gives `return/a  b/`, in both cases after the line feed that the header describes for output starting with a word character. The body is then copied by the same branch that already serves an expression after `=` or `(`, so an unclosed expression should end the scan as it does there.

A test should pin down both of these inputs, `return/a  b/` without a space before the slash, and a keyword other than `return`, such as `typeof`. It should also check that `y = x.in / 2` still becomes `y=x.in/2`, and that `myreturn / 2` remains a division. The comment above the condition names only the `startsRegExp` characters, so it has to mention the keywords too, and the description at the top of the file gains a sentence about them.

@@ -3,7 +3,8 @@
  * keeps a two-character window: m_a is the character to write next and m_b is the one after it.
  * action() then takes step 1 (write m_a, move m_b into it), step 2 (drop m_a, move m_b into it) or
  * step 3 (drop m_b); every step then reads a new m_b. Quoted strings and regular-expression
- * literals are copied verbatim as the window reaches them.
+ * literals are copied verbatim as the window reaches them. Whether a slash opens such an expression
+ * depends on the character before it or, after a word, on that word being a keyword like "return".
  */
 #include "scriptminifier.h"
 
@@ -28,6 +29,20 @@
 {
     // Whitespace between two of these is restored, so "a + +b" becomes "a+ +b" rather than "a++b".
     return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// Reserved words that an operand can follow, so a slash after one is never a division. Words that
+// may also be plain identifiers, such as "yield" or "of", are left out.
+bool isOperandKeyword(const QString &word)
+{
+    static const char *const keywords[] = {
+        "case", "delete", "do", "else", "in", "instanceof", "return", "throw", "typeof", "void",
+    };
+    for (const char *keyword : keywords) {
+        if (word == QLatin1String(keyword))
+            return true;
+    }
+    return false;
 }
 
 // One minification: a one-pass scanner with one character of look-ahead.
@@ -186,10 +201,12 @@
         }
         if (d <= 3) {
             m_b = next();
-            // A slash after one of the startsRegExp characters opens a regular expression, not a
-            // division.
-            if (m_b == '/' && startsRegExp(m_a)) {
-                put(m_a);
+            // A slash after one of the startsRegExp characters or after an operand keyword opens a
+            // regular expression, not a division.
+            if (m_b == '/' && (startsRegExp(m_a) || afterOperandKeyword())) {
+                // A space here follows a keyword, and the slash already ends that word.
+                if (m_a != ' ')
+                    put(m_a);
                 // The space stops the slash from joining a preceding "/" or "*" into a comment
                 // marker.
                 if (m_a == '/' || m_a == '*')
@@ -201,6 +218,23 @@
                 m_b = next();
             }
         }
+    }
+
+    // True when the word before m_b is an operand keyword. If m_a is a space, the whole word is in
+    // m_out already; otherwise m_a is its last letter.
+    bool afterOperandKeyword() const
+    {
+        int start = m_out.size();
+        while (start > 0 && isAlphanum(m_out.at(start - 1).unicode()))
+            --start;
+        // After "." or "#" the word is a member name, as in "x.in / 2".
+        if (start > 0
+            && (m_out.at(start - 1) == QLatin1Char('.') || m_out.at(start - 1) == QLatin1Char('#')))
+            return false;
+        QString word = m_out.mid(start);
+        if (m_a != ' ')
+            word += QChar(ushort(m_a));
+        return isOperandKeyword(word);
     }
 
     static bool startsRegExp(int c)
